The bit functions for repository streams express their state through bare literals. The number 128 stands for the start of a byte, and its reset is written out by hand in the read loop, the write loop and both aligned calls. A bare true or false at each call selects byte stuffing, so a reader has to look up what it means. Make the code name the start of a byte and the two forms of data, and state each rule once. Values, return codes, stored bytes and stream positions must stay exactly as they are for callers.

The bit functions keep their place in a byte through two fields of the stream, bitByte and bitMask. The mask starts at 128, moves down one bit at a time, and returns to 128 once it has been shifted to zero. This is a sound scheme, but the code spells it out by hand wherever it needs it. I want the scheme to have names, because today its meaning lives in the comments.

The literal 128 has two roles. In readBitLoop the comparison with 128 asks whether a new byte is due, and in writeBitsAligned the comparison asks whether bits are still pending. Elsewhere 128 is assigned, as a reset after the eighth bit or to drop the rest of a byte in readBitsAligned. Anyone who changes one of these places has to find the others by searching for a number.

The second awkward idiom is the template parameter. readBitLoop and writeBitLoop take a bool called Stuffing, so the public functions say readBitLoop<true> or writeBitLoop<false>. At the call nothing tells a reader what true selects. The difference matters, because it decides whether a zero byte after 0xFF is dropped on reading and added on writing. A wrong literal there compiles without complaint and damages the data.

I replace the bool with a scoped enumeration, DataForm, whose values are Stuffed and Plain. The call then reads as readBitLoop<DataForm::Stuffed>, which states the choice where it is made. A scoped enumeration also doesn't convert from bool, so an old-style true no longer compiles. It stays a template parameter, so the choice is still fixed at compile time and the signatures of the public functions don't move.

For the position I add a constant, firstBit, and two small functions. atByteStart compares bitMask with firstBit. advanceBit shifts the mask, and when it reaches zero it sets the mask back to firstBit and returns true. The read loop ignores that result, because it checks for the start of a byte before the next bit anyway. The write loop needs the result to know that a byte is complete.

On the reading side, the loop currently chooses with a conditional expression between fetchDataByte and fetchRawByte, and both deliver into bitByte. I turn fetchDataByte into fetchByte, which takes the form as its template parameter. For plain data it returns as soon as the raw byte has arrived. For stuffed data it goes on to the check for 0xFF exactly as before. The loop then has one call, and the choice of form sits beside the rule that depends on it.

On the writing side, the same sequence stands in two places: copy bitByte, clear it, reset the mask, then store the copy. writeBitLoop does it after the eighth bit, and writeBitsAligned does it for a partly filled byte. I move it into storeGatheredByte. The order inside matters. The stream is reset before the store, so a store that fails still leaves bitByte empty and the mask at 128. I keep that order, since a caller might write again after an error.

Reading 4 bits at the start of a byte, with 0xA5 next, shows the read path. Under the present lines the mask is 128, so 0xA5 is fetched, the bits 1, 0, 1, 0 are tested, the value becomes 10 and bitMask ends at 8. Under the new lines atByteStart is true for the first bit only, the same byte is fetched once, and four calls to advanceBit take the mask through 64, 32 and 16 to 8. The value is again 10.

Writing shows the other side. A write of 0xABCDE with 20 bits from the start of a byte stores 0xAB and 0xCD and leaves 0xE0 in bitByte with bitMask at 8. If writeBitsAligned then receives 0xFFD9 with 16 bits, it stores the pending 0xE0, then 0xFF and 0xD9, with no zero after 0xFF. The new lines give the same three bytes, because both the pending store and the loop use the plain form. Through writeBits, 0xFF with 8 bits from the start of a byte still stores 0xFF and then 0x00.

The store of a pending byte in writeBitsAligned deserves a second look, because it now passes through a function that can add stuffing. A partly filled byte never has its lowest bit set, so it can't be 0xFF and the form would make no difference there. I still pass DataForm::Plain, since the comment above that function promises that neither the store nor the loop adds stuffing. The code should say the same thing as the comment.

I considered going further and replacing the walking mask from topBit with a counter that shifts the value left. That would look more familiar, but it would change two things. A read that fails halfway leaves its bits at their final positions in *value today, whereas a left shift would leave them elsewhere. A count of 0 also means 32 bits through the modulo in topBit, and a plain counter would read nothing. So I leave both outer loops as they are.

I also considered only adding the constant and leaving the rest alone. That would name the number, but the shift and reset would still be repeated, and the booleans would still say nothing. Moving the whole position into a class of its own would be the opposite extreme. The fields belong to RepositoryStream, which other code shares, so the functions here should keep working on that structure directly.

The error paths need care, because the codes reach the callers. In the read loop a failed fetch returns before the mask moves, so bitMask stays at 128 and the next call fetches again. That holds with fetchByte too, including the 19 for 0xFF followed by 0xD9 in stuffed data. In the write loop a failure of the data byte returns before the zero byte is tried, and a failure of the zero byte returns its own code. storeGatheredByte preserves both.

The comments that speak of fetchDataByte's rule and of the mask value 128 have to follow the new names. No new test is strictly needed, as the tests already call readBits with a count of 0, expect 8 and 19 from failing reads, and use both aligned calls. What they should pin down is a stuffed 0xFF read with readBits and with readBitsAligned: the first drops the zero after it, the second delivers that zero as data. An aligned write after a partial byte covers the shared store.

@@ -19,6 +19,27 @@
 // Memory bit streams run up to the plain size of the object, within the block.
 int64_t bitLimit(const RepositoryStream *stream) {
   return std::min(stream->totalBytes, stream->accessBytes);
+}
+
+// The form of the bytes that hold the bits. Stuffed data has a zero byte after every 0xFF; plain
+// data is taken and stored as it stands.
+enum class DataForm { Stuffed, Plain };
+
+// bitMask at the start of a byte. Bits go from the highest to the lowest.
+constexpr uint8_t firstBit = 128;
+
+// At the start of a byte a reader has to fetch the next byte, and a writer has no bits pending.
+bool atByteStart(const RepositoryStream *stream) {
+  return stream->bitMask == firstBit;
+}
+
+// Moves bitMask to the next lower bit. Past the lowest bit it goes back to the start of a byte
+// and returns true.
+bool advanceBit(RepositoryStream *stream) {
+  stream->bitMask >>= 1;
+  if (stream->bitMask != 0) return false;
+  stream->bitMask = firstBit;
+  return true;
 }
 
 // Delivers the next undecoded byte and returns 0, or reports and returns the error code. Memory
@@ -48,13 +69,14 @@
   return 0;
 }
 
-// The next byte of entropy-coded data: a stuffed zero after 0xFF is dropped, anything else
-// after 0xFF is a marker where data was expected.
-int fetchDataByte(ZelContext *ctx, RepositoryStream *stream) {
-  // The byte goes straight into bitByte, where readBitLoop tests its bits. For example, 0xFF 0x00
-  // yields 0xFF and consumes the zero, while 0xFF 0xD9 reports 19.
+// Fetches the next byte into bitByte, where readBitLoop tests its bits. In stuffed data a zero
+// after 0xFF is dropped, and anything else after 0xFF is a marker where data was expected.
+template <DataForm Form>
+int fetchByte(ZelContext *ctx, RepositoryStream *stream) {
+  // For example, stuffed 0xFF 0x00 yields 0xFF and consumes the zero, while 0xFF 0xD9 reports 19.
+  // Plain data yields 0xFF and leaves the byte after it for the next call.
   if (int code = fetchRawByte(ctx, stream, stream->bitByte)) return code;
-  if (stream->bitByte != 0xFF) return 0;
+  if (Form == DataForm::Plain || stream->bitByte != 0xFF) return 0;
   uint8_t stuffed = 0;
   if (int code = fetchRawByte(ctx, stream, stuffed)) return code;
   if (stuffed != 0) {
@@ -94,40 +116,41 @@
   return 1u << ((count - 1) & 31);
 }
 
-// Builds the value most significant bit first. A bitMask of 128 means the current byte is used up,
-// so a new byte is fetched before the bit is tested. For example, with next byte 0xA5 and count 4,
-// the bits 1,0,1,0 give 10.
-template <bool Stuffing>
+// Builds the value most significant bit first. At the start of a byte, that byte is fetched before
+// the bit is tested. For example, with next byte 0xA5 and count 4, the bits 1,0,1,0 give 10.
+template <DataForm Form>
 int readBitLoop(ZelContext *ctx, RepositoryStream *stream, uint32_t *value, int count) {
   *value = 0;
   for (uint32_t mask = topBit(count); mask; mask >>= 1) {
-    if (stream->bitMask == 128) {
-      int code = Stuffing ? fetchDataByte(ctx, stream) : fetchRawByte(ctx, stream, stream->bitByte);
-      if (code) return code;
+    if (atByteStart(stream)) {
+      if (int code = fetchByte<Form>(ctx, stream)) return code;
     }
     if (stream->bitByte & stream->bitMask) *value |= mask;
-    stream->bitMask >>= 1;
-    if (stream->bitMask == 0) stream->bitMask = 128;
-  }
-  return 0;
-}
-
-// Bits gather in bitByte from the top down, and the byte is stored once its eighth bit is set.
-// With stuffing, a stored 0xFF is followed by a zero byte. Leftover bits stay in bitByte for the
-// next call.
-template <bool Stuffing>
+    advanceBit(stream);
+  }
+  return 0;
+}
+
+// Stores the byte gathered in bitByte. In stuffed data a stored 0xFF is followed by a zero byte.
+// bitByte is emptied first, so the next bit starts a new byte even when the store fails.
+template <DataForm Form>
+int storeGatheredByte(ZelContext *ctx, RepositoryStream *stream) {
+  uint8_t byte = stream->bitByte;
+  stream->bitByte = 0;
+  stream->bitMask = firstBit;
+  if (int code = storeByte(ctx, stream, byte)) return code;
+  if (Form == DataForm::Stuffed && byte == 0xFF) return storeByte(ctx, stream, 0);
+  return 0;
+}
+
+// Bits gather in bitByte from the top down, and the byte is stored once it holds eight of them.
+// Leftover bits stay in bitByte for the next call.
+template <DataForm Form>
 int writeBitLoop(ZelContext *ctx, RepositoryStream *stream, uint32_t value, int count) {
   for (uint32_t mask = topBit(count); mask; mask >>= 1) {
     if (value & mask) stream->bitByte |= stream->bitMask;
-    stream->bitMask >>= 1;
-    if (stream->bitMask != 0) continue;
-    uint8_t byte = stream->bitByte;
-    stream->bitByte = 0;
-    stream->bitMask = 128;
-    if (int code = storeByte(ctx, stream, byte)) return code;
-    if (Stuffing && byte == 0xFF) {
-      if (int code = storeByte(ctx, stream, 0)) return code;
-    }
+    if (!advanceBit(stream)) continue;
+    if (int code = storeGatheredByte<Form>(ctx, stream)) return code;
   }
   return 0;
 }
@@ -177,36 +200,33 @@
 }
 
 int readBit(ZelContext *ctx, RepositoryStream *stream, uint32_t *bit) noexcept {
-  return readBitLoop<true>(ctx, stream, bit, 1);
+  return readBitLoop<DataForm::Stuffed>(ctx, stream, bit, 1);
 }
 
 int readBits(ZelContext *ctx, RepositoryStream *stream, uint32_t *value, int count) noexcept {
-  return readBitLoop<true>(ctx, stream, value, count);
+  return readBitLoop<DataForm::Stuffed>(ctx, stream, value, count);
 }
 
 // Resetting bitMask drops the unread bits of the current byte, so reading starts at the next whole
 // byte, with no stuffing removed.
 int readBitsAligned(ZelContext *ctx, RepositoryStream *stream, uint32_t *value,
                     int count) noexcept {
-  stream->bitMask = 128;
-  return readBitLoop<false>(ctx, stream, value, count);
+  stream->bitMask = firstBit;
+  return readBitLoop<DataForm::Plain>(ctx, stream, value, count);
 }
 
 int writeBits(ZelContext *ctx, RepositoryStream *stream, uint32_t value, int count) noexcept {
-  return writeBitLoop<true>(ctx, stream, value, count);
+  return writeBitLoop<DataForm::Stuffed>(ctx, stream, value, count);
 }
 
 // A partly filled byte is first stored with its low bits zero, so the new bits start on a byte
 // boundary. Neither this store nor the loop adds stuffing.
 int writeBitsAligned(ZelContext *ctx, RepositoryStream *stream, uint32_t value,
                      int count) noexcept {
-  if (stream->bitMask != 128) {
-    uint8_t byte = stream->bitByte;
-    stream->bitByte = 0;
-    stream->bitMask = 128;
-    if (int code = storeByte(ctx, stream, byte)) return code;
-  }
-  return writeBitLoop<false>(ctx, stream, value, count);
+  if (!atByteStart(stream)) {
+    if (int code = storeGatheredByte<DataForm::Plain>(ctx, stream)) return code;
+  }
+  return writeBitLoop<DataForm::Plain>(ctx, stream, value, count);
 }
 
 }  // namespace zel
